When a device refuses a request and its explanation sits in a reply nested under `response`, `ApiError::tryFromBody` returns an error without a message, so the caller can only show its own generic failure text. The error should carry the nested text, whether `response` holds an object or the JSON text of one. Text at the top level still takes precedence, and which replies count as errors must not change. A nested reply that itself reports success must not supply its text as the reason for a failure; such an error stays without a message.

`tryFromBody` does two jobs in one run of code. It first decides whether the reply is an error from `code` and `msg`, and then it looks for a text to attach by trying `msg`, `message` and `error`. Both steps read only the top level of the body. If none of those three keys holds a non-blank value, the function ends in `return ApiError {}`, which is an error with no message.

That loses information when the explanation is one level down. Take `{"code":"500","response":{"msg":"Camera busy"}}`. Under the present lines `code` is "500" and `msg` is empty, so the reply is an error. The loop then finds none of its three keys and the result has no message, although the reply says plainly what went wrong. `tryFromResponse` hands its result to the API client's caller, and a caller without a message has only its own failure text to show.

The `response` key is not my invention. `getRpcError` is documented to look for the same three keys at the top level and then inside a `response` object, and `transportErrorText` already uses it for failed exchanges. So the same nested explanation is found when the call raises, and dropped when the device answers normally with a refusal. Closing that difference is the point of the change.

The shortest solution would be to call `getRpcError(body)` where the loop gives up. I decide against it for two reasons. Its description says nothing about checking whether the nested reply reports success, so `{"code":"500","response":{"msg":"success"}}` would probably give an error whose message is "success", which is worse than no message. It also speaks of a `response` object only, so a `response` holding JSON text would probably be missed.

Instead I split the existing logic into parts that work on any reply object. `tellsSuccess` holds the comparison of `code` and `msg`, with the same trimming and lower-casing and the same success values. `ownErrorText` holds the search through the three keys. `wrappedErrorText` then applies both to whatever is under `response`. This way the nested reply is judged by the same rules as the outer one, and there is no second copy of the success values to keep in step.

The outer reply alone still decides whether there is an error. A body such as `{"response":{"code":"200"}}` is an error without a message today, because the outer `code` and `msg` are both empty, and it stays exactly that. One could argue that a nested success should count as success, but that would change what callers treat as a failure, and it is a much larger decision than finding a better text. A comment at the check states this limit.

The outer text also keeps its precedence. `wrappedErrorText` is consulted only after `ownErrorText` finds nothing, so a reply that yields a message today yields the same message afterwards. With `{"code":"500","msg":"refused","response":{"msg":"Camera busy"}}` the result is "refused" before and after. The visible difference is therefore confined to errors that have no message today.

For the nested value I use `safeParse`, which returns a non-text value unchanged and decodes a text that starts with a brace or a bracket. It does not throw, and text it cannot decode comes back as text. The `is_object()` test after it then covers the remaining forms: null, a number, a list, or plain text under `response` gives no message. With `"response":"{\"msg\":\"Camera busy\"}"` next to code "500", the present lines give no message and the new lines give "Camera busy". I look one level down and no further, which matches what `getRpcError` describes.

Tests should pin the nested object and the nested JSON text, both giving "Camera busy", and the outer "refused" winning over a nested text. They should also cover a nested success under an outer "500", which must remain an error without a message, and a `response` that is null or plain text, with the same result. A nested blank `msg` followed by a filled `error` is worth one case, because it shows that the blank rule applies there too. The existing expectation that `{"code": "500"}` gives `ApiError {}` still holds, since that body has no `response`.

The comment at the top of the file describes what `tryFromBody` does, so it should mention where the text may come from. The comment on `tryFromBody` in the header names only the three top-level keys. It remains right about the verdict and the precedence, but it will not mention the nested reply, and that wording is worth a follow-up. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns device replies and caught exceptions into ApiError values, and holds the yes-or-no reply
- * checks. tryFromBody judges a reply's content, while fromException prefers the text found by
- * transportErrorText and falls back to the exception's own. The replycheck functions read the body
- * as given, without decoding text first.
+ * checks. tryFromBody judges a reply's content and takes the error text from the reply itself, else
+ * from a reply wrapped under "response". fromException prefers the text found by transportErrorText
+ * and falls back to the exception's own. The replycheck functions read the body as given, without
+ * decoding text first.
  */
 #include "device/api_error.h"
 
@@ -25,11 +26,49 @@
     return jsonread::textForm(*it);
 }
 
+// Whether the code or the msg of a reply object says that the call succeeded.
+bool tellsSuccess(const Json& body)
+{
+    // An absent or null code becomes empty text, which matches no success value, so msg then
+    // decides.
+    const QString code = textAt(body, "code").value_or(QString()).trimmed().toLower();
+    const QString msg = textAt(body, "msg").value_or(QString()).trimmed().toLower();
+    // Either sign is enough: code "500" with msg "Success" still counts as no error.
+    return code == QLatin1String("0") || code == QLatin1String("200") || msg == QLatin1String("success");
+}
+
 bool codeIs200(const Json& body)
 {
     auto it = body.find("code");
     // The type test must come first, since get_ref throws when the value is not a string.
     return it != body.end() && it->is_string() && it->get_ref<const std::string&>() == "200";
+}
+
+// The error text at the top level of a reply object, trimmed.
+std::optional<QString> ownErrorText(const Json& body)
+{
+    // Blank texts are passed over: {"msg":" ","error":"Busy"} gives "Busy".
+    for (const char* key : {"msg", "message", "error"}) {
+        if (const auto text = textAt(body, key); text && !text->trimmed().isEmpty()) {
+            return text->trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The error text of the reply under "response", which may be an object or its JSON text.
+std::optional<QString> wrappedErrorText(const Json& body)
+{
+    auto it = body.find("response");
+    if (it == body.end()) {
+        return std::nullopt;
+    }
+    const Json response = safeParse(*it);
+    // A wrapped success does not explain the failure, so its "success" must not become the text.
+    if (!response.is_object() || tellsSuccess(response)) {
+        return std::nullopt;
+    }
+    return ownErrorText(response);
 }
 
 } // namespace
@@ -45,21 +84,14 @@
     if (!body.is_object()) {
         return ApiError {};
     }
-    // An absent or null code becomes empty text, which matches no success value, so msg then
-    // decides.
-    const QString code = textAt(body, "code").value_or(QString()).trimmed().toLower();
-    const QString msg = textAt(body, "msg").value_or(QString()).trimmed().toLower();
-    // Either sign is enough: code "500" with msg "Success" still counts as no error.
-    if (code == QLatin1String("0") || code == QLatin1String("200") || msg == QLatin1String("success")) {
+    // Only the outer code and msg decide, so a wrapped reply cannot turn an error into a success.
+    if (tellsSuccess(body)) {
         return std::nullopt;
     }
-    // Blank texts are passed over: {"msg":" ","error":"Busy"} gives "Busy".
-    for (const char* key : {"msg", "message", "error"}) {
-        if (const auto text = textAt(body, key); text && !text->trimmed().isEmpty()) {
-            return ApiError {text->trimmed()};
-        }
+    if (const auto text = ownErrorText(body)) {
+        return ApiError {text};
     }
-    return ApiError {};
+    return ApiError {wrappedErrorText(body)};
 }
 
 std::optional<QString> transportErrorText(std::exception_ptr error)
